The grid's delete column is meant to be a column of buttons, but its cells are painted as plain text, and only a mouse click can ask for a delete. Rows have a similar gap: a double click activates one, but Enter does not. Someone working from the keyboard can do neither.

Delete cells on dataset rows should look like push buttons, show mouse presses and keyboard focus, and respond to Space. Enter on any other cell of a dataset row should activate the row where the page listens for that; elsewhere Enter should behave as today. Keys typed into an open cell editor must not trigger either action, and a held key must act once. The delete column may change width to fit its button.

The constructor connects two mouse signals and nothing else. `doubleClicked` leads to `rowActivated` when the cell is not in the delete column and shows a dataset row, and `clicked` leads to `deleteRequested` when the cell is in the delete column. I see no key handling there, although `rowActivated` is declared as the signal for a double click or Enter. So Enter is a promise that the grid does not keep, and the delete column has no keyboard access at all.

The look has a similar cause. `addDeleteColumn` gives the extra column a text through `extraData` and sizes it with `ResizeToContents`, but it sets no delegate, so the default one paints the text like any other value. A user has to guess that this particular word is clickable.

I want to fix both without touching the class declaration, because other pages compile against it and nothing here needs a new public member. That rules out overriding `keyPressEvent`, and it points to helper classes in the anonymous namespace: a `KeyFilter` installed on the grid, and a `DeleteButtonDelegate` set on the delete column only. A delegate for the whole grid would be wrong, since a page may have its own delegate for its editable columns.

The obvious shortcut for Enter is to connect Qt's `activated` signal. I decide against it because the view also emits `activated` for a double click on a cell that does not open an editor, or for a single click under some styles. Together with the existing `doubleClicked` connection, one double click could report the row twice. A key filter reacts to the key and to nothing else.

I keep one rule per action by naming the two existing lambda bodies `activate` and `requestDelete`. The mouse signals and the key handler then call the same code, with the same column test and the same `datasetRow` check. The mouse path therefore emits what it emits today, with the same row numbers.

Take a grid without a proxy whose delete column is column 5. With the current cell at row 2, column 0, Enter emits neither `rowActivated` nor `deleteRequested` under the present constructor. With the filter and a connected listener it emits `rowActivated(2)`. With the current cell at row 2, column 5, Space also yields neither signal today, and afterwards it emits `deleteRequested(2)`, the same as a click on that cell.

I let Space press the button but not Enter. Clicking a delete cell leaves the current cell in that column, and after the row goes the view probably stays there on a neighbouring row. A user who then presses Enter out of habit must not lose a second row. Enter on the delete column is therefore left to the view, which matches the double click rule of ignoring that column.

Auto-repeat deserves the same caution. A held Space would otherwise send one delete request after another as the rows move up. The handler takes the repeated events but acts only on the first press. Enter follows the same rule, so a held key does not activate a row repeatedly.

Open editors are the most delicate case. A line edit passes Enter on to its parents, so the key that finishes an edit can still arrive at the grid. The delegate closes the editor through a queued call, so the grid is still in `EditingState` at that moment, and the handler returns false for that state. Without this check, finishing a price would also activate the row. Keys with modifiers are left alone too, apart from the keypad flag that the numeric Enter carries.

Taking Enter has a side effect. Normally the view emits `activated` and lets the key travel on, for instance to a dialog's default button. I therefore take it only when `isSignalConnected` reports a listener for `rowActivated`, and a grid nobody listens to keeps its present Enter behaviour. On a page that does listen, the key stops at the grid, so a page that also handles Enter by other means still has to be checked.

For painting, the delegate first draws the cell without its text, so selection and row colours remain, and then draws the button over it. The focus flag moves from the cell to the button, because that is the thing Space will press. An ampersand in the caption is doubled, since a button would read a single one as a mnemonic while the plain cell shows it literally. A line of the proxy's own, where `datasetRow` gives -1, gets the ordinary painting, because there is nothing to delete on it.

The pressed look needs a little state. The press reaches the delegate through `editorEvent`, but the release may land on a different cell, so the delegate watches the viewport for it. Its `eventFilter` must never hand viewport events to `QStyledItemDelegate`, which would treat the viewport as an open editor. A drag can swallow the release altogether, so painting also checks that the left button is really down.

Sizing follows from the delegate. `ResizeToContents` asks it for a hint, so the column becomes wide enough for the button frame instead of only the text. I return the button's width but the default height, so a page that fits rows to their contents does not get taller rows. Replacing the dataset has to take the delegate off as well, because `setDataset` forgets `m_deleteColumn` and the same column number may then hold data. `addDeleteColumn` does the same before it appends, so a repeated call leaves no empty button behind.

A test should send keys to the grid and spy on both signals. It should pin Enter on a data cell, Space on a delete cell, Enter on a delete cell giving neither signal, and Space on a data cell giving no delete request. An auto-repeated Space should add no second request, and Enter sent to an open editor should activate nothing. A grid given a second dataset without a delete column should have no column delegate left where the button was. The drawing itself depends on the style, so I would not pin pixels.

@@ -1,15 +1,141 @@
 #include "ui/kit/DataGrid.h"
 
+#include <functional>
 #include <QAbstractProxyModel>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QStyleOptionButton>
 
 namespace kit {
 
 namespace {
 // What a grid's model puts on a drag; a drop that does not carry it did not come from a grid.
 const QString kGridRows = QStringLiteral("application/x-qabstractitemmodeldatalist");
+
+// Offers a widget's key presses to `handle` first; the widget gets those it does not take.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<bool(QKeyEvent*)> handle, QObject* parent)
+        : QObject(parent), m_handle(std::move(handle))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_handle(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_handle;
+};
+
+// Draws the cells of the delete column as push buttons. It only draws: the grid reports the clicks.
+class DeleteButtonDelegate : public QStyledItemDelegate {
+public:
+    explicit DeleteButtonDelegate(DataGrid* grid)
+        : QStyledItemDelegate(grid), m_grid(grid), m_viewport(grid->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (m_grid->datasetRow(index) < 0) { // a line of the proxy's own has nothing to delete
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QStyleOptionButton button = buttonIn(cell);
+        // A drag swallows the release, so the mouse button itself is asked as well.
+        const bool down = m_down == index && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+        // The cell keeps its background (selection, row colours); the focus shows on the button.
+        cell.text.clear();
+        cell.state &= ~QStyle::State_HasFocus;
+        m_grid->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, m_grid);
+        m_grid->style()->drawControl(QStyle::CE_PushButton, &button, painter);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyleOptionButton button = buttonIn(cell);
+        const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+        const QSize size = m_grid->style()->sizeFromContents(QStyle::CT_PushButton, &button, text);
+        // Only the width is the button's: rows fitted to their contents do not grow.
+        return {size.width() + 2, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+protected:
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_down = index;
+            m_grid->update(index);
+        }
+        return QStyledItemDelegate::editorEvent(event, model, option, index);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes whatever it watches for an open editor; the viewport is none.
+        if (watched != m_viewport)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Watched here because the release may come over another cell than the press.
+        if (event->type() == QEvent::MouseButtonRelease && m_down.isValid()) {
+            const QModelIndex released = m_down;
+            m_down = QModelIndex();
+            m_grid->update(released);
+        }
+        return false;
+    }
+
+private:
+    QStyleOptionButton buttonIn(const QStyleOptionViewItem& cell) const
+    {
+        QStyleOptionButton button;
+        button.rect = cell.rect.adjusted(1, 1, -1, -1);
+        button.direction = cell.direction;
+        button.fontMetrics = cell.fontMetrics;
+        button.palette = cell.palette;
+        button.state = cell.state
+                       & (QStyle::State_Enabled | QStyle::State_Active | QStyle::State_HasFocus
+                          | QStyle::State_KeyboardFocusChange | QStyle::State_MouseOver);
+        button.text = cell.text;
+        button.text.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonics in a cell
+        return button;
+    }
+
+    DataGrid* m_grid;
+    QWidget* m_viewport;
+    QPersistentModelIndex m_down; // the cell the mouse was pressed on
+};
+
+// Takes the buttons off the delete column; a delegate of another kind stays.
+void removeDeleteButtons(DataGrid* grid)
+{
+    const int column = grid->deleteColumn();
+    auto* buttons = dynamic_cast<DeleteButtonDelegate*>(grid->itemDelegateForColumn(column));
+    if (!buttons)
+        return;
+    grid->setItemDelegateForColumn(column, nullptr);
+    delete buttons;
+}
 } // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
@@ -19,18 +145,48 @@
     setEditTriggers(DoubleClicked | EditKeyPressed | AnyKeyPressed);
     verticalHeader()->setDefaultSectionSize(24);
     horizontalHeader()->setStretchLastSection(true);
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
+    // The mouse and the keyboard share these two.
+    auto activate = [this](const QModelIndex& i) {
         if (i.column() != m_deleteColumn && datasetRow(i) >= 0)
             Q_EMIT rowActivated(datasetRow(i));
-    });
-    connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
+    };
+    auto requestDelete = [this](const QModelIndex& i) {
         if (m_deleteColumn >= 0 && i.column() == m_deleteColumn && datasetRow(i) >= 0)
             Q_EMIT deleteRequested(datasetRow(i));
-    });
+    };
+    connect(this, &QTableView::doubleClicked, this, activate);
+    connect(this, &QTableView::clicked, this, requestDelete);
+    installEventFilter(new KeyFilter([this, activate, requestDelete](QKeyEvent* key) {
+        const QModelIndex cur = currentIndex();
+        // An open editor passes Enter on to the grid; it ends the edit and means nothing more.
+        if (state() == EditingState || datasetRow(cur) < 0
+            || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        const bool onButton = m_deleteColumn >= 0 && cur.column() == m_deleteColumn;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (!onButton)
+                return false;
+            if (!key->isAutoRepeat()) // a key held down must not run through the rows
+                requestDelete(cur);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Where nobody listens Enter goes its usual way, to a dialog's default button say.
+            if (onButton || !isSignalConnected(QMetaMethod::fromSignal(&DataGrid::rowActivated)))
+                return false;
+            if (!key->isAutoRepeat())
+                activate(cur);
+            return true;
+        default:
+            return false;
+        }
+    }, this));
 }
 
 DatasetModel* DataGrid::setDataset(Dataset* ds, QList<DatasetModel::Column> columns)
 {
+    removeDeleteButtons(this); // the column may hold data in the new model
     delete m_model;
     m_deleteColumn = -1;
     m_model = new DatasetModel(ds, std::move(columns), this);
@@ -111,6 +267,7 @@
 {
     if (!m_model)
         return;
+    removeDeleteButtons(this);
     auto cols = m_model->columns();
     cols.append({QString(), QString(), false, {}, Qt::AlignCenter});
     m_deleteColumn = int(cols.size()) - 1;
@@ -130,6 +287,8 @@
     horizontalHeader()->setStretchLastSection(false);
     for (int c = 0; c < m_deleteColumn; ++c)
         horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    // Before the resize mode, which asks the delegate for the button's width.
+    setItemDelegateForColumn(m_deleteColumn, new DeleteButtonDelegate(this));
     horizontalHeader()->setSectionResizeMode(m_deleteColumn, QHeaderView::ResizeToContents);
 }
 
